The tests that feed more than one signal to the same hit detector lose track of time. The recorded frame of a hit starts again at zero with each signal, although the recorder promises the frames fed before the reporting block. A late or early report across two signals therefore goes unnoticed. Recorded frames should run on over the signals fed to one detector, including the long silence. The tests should pin the reporting frame when a burst is cut by a signal's end, when strikes repeat or change channel, for noise, and for each block size compared.

The recorder stores with each hit the value of `framesFed` at that moment, and its header describes the `frame` field as the frames fed before the block that reported the hit. `Feed` is what maintains that count for the tests. At present it assigns `rec.framesFed = pos`, where `pos` starts at zero on every call, and finishes with `rec.framesFed = s.Frames()`. For a single signal this is right. For a second signal fed to the same detector it is wrong, because the count jumps back to zero while the detector carries on with its burst in progress.

A concrete case shows the effect. Take a signal of 3500 frames with a burst starting at 3000. Its last rise is at 3019, so the hit is due on sample 3019 + 1001 = 4020, which lies 520 frames into whatever is fed next. With silence following in blocks of 64, the present helper records the hit at 520 / 64 * 64 = 512. The frames really fed before that block are 3500 + 512 = 4012. The number 512 is even smaller than the frame at which the burst began.

The floor test already has this shape. It feeds 3000 frames of noise and then a silent tail of 2000 frames, and the one hit comes out during the tail. The last noise sample, at 2999, equals the peak, and an equal sample restarts the scan, so the hit is due at 4000. In blocks of 64 the present count gives 960, while the right value is 3960. The test only checks that there is one hit, so neither the wrong count nor a detector reporting at the wrong time would show.

The cause is in the helper and not in the detector, so the correction belongs in `Feed`. It should read the recorder's count on entry and add `pos` to it for each block, then leave the count at that start plus the signal's length. The recorder is the right place to keep the running total, since each test creates one beside its detector and `framesFed` is already initialised to 0. A test that feeds a single signal gets exactly the values it gets today.

I considered returning the offset from `Feed`, or passing it in as a parameter, so that each test could do its own addition. That would leave the recorder's field wrong and would make every test with several signals repeat the correction. I also considered joining the signals into one long buffer, but then the boundary between two calls, which is the interesting part, would no longer be exercised.

One detail needs care when working out the expected frames. `Feed` starts a new run of blocks with each signal, and the last block of a signal may be shorter than the chosen size. The reporting block is therefore not simply `due / block * block` once the signal starts at a later frame. It is the start of the signal plus the whole blocks between that start and the due sample. I want that rule in one small function, `BlockStart`, whose `start` defaults to 0, so that the tests do not each spell out the arithmetic.

The first new timing test cuts a burst at the end of a signal and follows it with silence of several lengths. Lengths 520 and 521 are the two sides of the boundary. With 520 frames the due sample is the first sample of the second silence, so that signal starts at 4020. With 521 frames it is the last sample of the first silence, which starts at 3500. With 100 frames five silences pass completely, and the sixth, starting at 4000, holds the due sample. The loop counts the fed frames itself instead of trusting `framesFed`, so a broken count fails the check and cannot keep the loop running.

The second timing test feeds one signal four times to one detector. The signal is 5000 frames long and its hit is due at 2020, so in blocks of 1 the hits belong at 2020, 7020, 12020 and 17020. Under the present helper all four would be recorded at 2020. The ringing of that burst ends at frame 1419, well before the last 256 samples of the scan, so no remaining tail should raise the mask against the next round. Each hit therefore keeps velocity 12, which is 127 * 0.5 / 5 truncated.

The block size comparison has a related gap. Its lambda keeps only the velocities per channel, so a run that reports every hit one block late still equals the reference. `Burst` already returns the frame of the last rise, and the test discards it. If I keep those values, I can check the frames of each run against the due samples. The first burst of channel 0 rises until 519 and is due at 1520, which means 1520 in blocks of 1, 1408 in blocks of 128 and 0 in a single block of 60000. The velocity comparison stays as it is.

I also want a case with several channels across several signals, because the detector keeps one burst per channel. Three signals of 2000 frames each carry a burst on a different channel, starting at 1500. Every hit then falls 520 frames into the following signal, and a last silent signal lets the third one out. In blocks of 128 the hits belong at 2512, 4512 and 6512. The strikes are 2000 frames apart, far beyond the 256 samples within which one channel could count as crosstalk of another.

The long silence test goes around the helper. It calls `det.Run` directly 64 times with 1 << 20 samples, so the recorder never learns of them, and the expected frame `rise + kScan + 1` is 29 + 1001 = 1030. If only `Feed` changed, this test would still pass, but its hit would claim that 1030 frames had gone by after 67 million samples. Feeding the silence through `Feed` in one block per round gives the detector the same calls and lets the count include them. The hit then belongs at 67108864 + 1030 = 67109894, which fits a 32-bit `long`.

In that test I also want to check that the silence itself gives no hit and that the count stands at 64 << 20 before the strike. The limit on `samplesSincePeak` and the velocity of 25 remain as they are. In the floor test the size check on the noise hit has to become an `ASSERT_EQ`, because the lines after it read `rec.hits[0]`. The strike during detection, a single sample at frame 5, is due at 1006 and so belongs to the block starting at 960.

All expected frames rest on rules that the suite already relies on: the hit goes out on the 1001st sample after the last rise, and it is recorded in the block that holds that sample. The header adds that a channel runs through a whole block before the next channel does, which is why I expect the same rule to hold for several channels. I have no need to assume anything about how `Run` is written inside.

The change stays within the tests. The recorder's interface keeps its fields and their types, and `Feed` keeps its signature, so the existing calls compile unchanged. What differs is the meaning of a recorded frame after a second signal, and it now agrees with what the recorder's header says about it.

@@ -30,16 +30,26 @@
     std::vector<std::vector<float>> data;
 };
 
+// Feeds `s` after whatever the recorder has counted so far, so the frames of the
+// hits run on over all the signals fed to one detector. Every signal starts a
+// new block, even when the last block of the one before was cut short.
 void Feed(HitDetector& d, AudioHitRecorder& rec, const Signal& s, long block,
           bool detecting = false) {
+    const long start = rec.framesFed;
     std::vector<const float*> ptr(s.data.size());
     for (long pos = 0; pos < s.Frames(); pos += block) {
         const long n = std::min(block, s.Frames() - pos);
         for (size_t ch = 0; ch < s.data.size(); ++ch) ptr[ch] = s.data[ch].data() + pos;
-        rec.framesFed = pos;
+        rec.framesFed = start + pos;
         d.Run(ptr.data(), static_cast<unsigned long>(n), detecting);
     }
-    rec.framesFed = s.Frames();
+    rec.framesFed = start + s.Frames();
+}
+
+// The frame recorded for a hit due on sample `due`: the start of the block that
+// holds it, where `start` is the frame at which the signal being fed began.
+long BlockStart(long due, long block, long start = 0) {
+    return start + (due - start) / block * block;
 }
 
 TEST(HitDetectorTiming, HitArrivesInTheBlockHoldingTheSampleAfterTheScan) {
@@ -55,6 +65,52 @@
         ASSERT_EQ(rec.hits.size(), 1u);
         const long due = lastRise + kScan + 1;
         EXPECT_EQ(rec.hits[0].frame, due / block * block);
+    }
+}
+
+TEST(HitDetectorTiming, BurstCutByTheEndOfASignalIsReportedInALaterOne) {
+    // The scan ends 520 frames behind the signal with the strike. The silence fed
+    // next is much too short for it, one sample too short, just long enough, or
+    // longer than needed.
+    for (long length : {100L, 520L, 521L, 5000L}) {
+        for (long block : {1L, 7L, 64L, 256L, 1000L, 4096L}) {
+            SCOPED_TRACE(testing::Message() << "silence " << length << " block " << block);
+            Signal strike(1, 3500);
+            const long due = strike.Burst(0, 3000, 0.5f) + kScan + 1;
+            ASSERT_EQ(due - strike.Frames(), 520);
+            AudioHitRecorder rec;
+            HitDetector det(0, "pad", 1, &rec);
+            Feed(det, rec, strike, block);
+            EXPECT_TRUE(rec.hits.empty());
+            EXPECT_EQ(rec.framesFed, strike.Frames());
+            const Signal silence(1, length);
+            long holder = -1;  // start of the silence that holds the due sample
+            for (long fed = strike.Frames(); fed < 8500; fed += length) {
+                if (fed <= due) holder = fed;
+                Feed(det, rec, silence, block);
+            }
+            ASSERT_EQ(rec.hits.size(), 1u);
+            EXPECT_EQ(rec.hits[0].frame, BlockStart(due, block, holder));
+            EXPECT_EQ(rec.hits[0].velocity, 12);
+        }
+    }
+}
+
+TEST(HitDetectorTiming, SameStrikeFedAgainIsReportedOneSignalLaterEachTime) {
+    Signal s(1, 5000);
+    const long due = s.Burst(0, 1000, 0.5f) + kScan + 1;
+    for (long block : {1L, 64L, 999L, 5000L}) {
+        SCOPED_TRACE(block);
+        AudioHitRecorder rec;
+        HitDetector det(0, "pad", 1, &rec);
+        for (int round = 0; round < 4; ++round) Feed(det, rec, s, block);
+        EXPECT_EQ(rec.framesFed, 4 * s.Frames());
+        ASSERT_EQ(rec.hits.size(), 4u);
+        for (size_t round = 0; round < 4; ++round) {
+            const long start = long(round) * s.Frames();
+            EXPECT_EQ(rec.hits[round].frame, BlockStart(start + due, block, start)) << round;
+            EXPECT_EQ(rec.hits[round].velocity, 12) << round;
+        }
     }
 }
 
@@ -170,20 +226,55 @@
 TEST(HitDetectorChannels, HitsAreTheSameWhateverTheBlockSize) {
     Signal s(4, 60000);
     const float peaks[] = {0.9f, 0.35f, 0.6f, 0.12f};
+    std::vector<std::vector<long>> due(4);  // per channel, the samples its hits go out on
     for (int ch = 0; ch < 4; ++ch)
-        for (int k = 0; k < 6; ++k) s.Burst(ch, 500 + k * 9000 + ch * 333, peaks[(ch + k) % 4]);
+        for (int k = 0; k < 6; ++k) {
+            const long start = 500 + k * 9000 + ch * 333;
+            due[ch].push_back(s.Burst(ch, start, peaks[(ch + k) % 4]) + kScan + 1);
+        }
     auto run = [&](long block) {
         AudioHitRecorder rec;
         HitDetector det(3, "card", 4, &rec);
         Feed(det, rec, s, block);
         std::vector<std::vector<int>> perChannel(4);
-        for (const auto& h : rec.hits) perChannel[h.channel].push_back(h.velocity);
+        std::vector<std::vector<long>> frames(4), expected(4);
+        for (const auto& h : rec.hits) {
+            perChannel[h.channel].push_back(h.velocity);
+            frames[h.channel].push_back(h.frame);
+        }
+        // The block size only rounds the frame down to the start of a block.
+        for (int ch = 0; ch < 4; ++ch)
+            for (long at : due[ch]) expected[ch].push_back(BlockStart(at, block));
+        EXPECT_EQ(frames, expected) << "block " << block;
         return perChannel;
     };
     const auto reference = run(1);
     for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(reference[ch].size(), 6u) << ch;
     for (long block : {2L, 63L, 128L, 500L, 1024L, 60000L})
         EXPECT_EQ(run(block), reference) << block;
+}
+
+TEST(HitDetectorChannels, StrikesInTurnAreReportedInTheSignalAfterTheirOwn) {
+    // One strike per signal, each on the next channel and so late that its scan
+    // ends in the signal that follows.
+    for (long block : {1L, 128L, 2000L}) {
+        SCOPED_TRACE(block);
+        AudioHitRecorder rec;
+        HitDetector det(2, "card", 3, &rec);
+        std::vector<long> due;
+        for (int ch = 0; ch < 3; ++ch) {
+            Signal s(3, 2000);
+            due.push_back(ch * s.Frames() + s.Burst(ch, 1500, 0.6f) + kScan + 1);
+            Feed(det, rec, s, block);
+        }
+        Feed(det, rec, Signal(3, 2000), block);
+        ASSERT_EQ(rec.hits.size(), 3u);
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_EQ(rec.hits[ch].channel, ch);
+            EXPECT_EQ(rec.hits[ch].velocity, 15);
+            EXPECT_EQ(rec.hits[ch].frame, BlockStart(due[ch], block, (ch + 1) * 2000L));
+        }
+    }
 }
 
 TEST(HitDetectorChannels, EachChannelKeepsItsOwnBurstAndSaysWhichItIs) {
@@ -225,7 +316,9 @@
         ASSERT_EQ(rec.hits.size(), 0u) << "noise that never stops rising is one endless burst";
         Signal tail(2, 2000);
         Feed(det, rec, tail, 64);
-        EXPECT_EQ(rec.hits.size(), 1u);
+        ASSERT_EQ(rec.hits.size(), 1u);
+        // The last noise sample is the last rise, so the scan ends in the tail.
+        EXPECT_EQ(rec.hits[0].frame, BlockStart(noise.Frames() + kScan, 64, noise.Frames()));
         EXPECT_EQ(det.GetChannel(0).noiseFloor, 0.0);
     }
     AudioHitRecorder rec;
@@ -251,6 +344,7 @@
     Feed(det2, rec2, strike, 64, true);
     ASSERT_EQ(rec2.hits.size(), 1u);
     EXPECT_EQ(rec2.hits[0].channel, 1);
+    EXPECT_EQ(rec2.hits[0].frame, BlockStart(5 + kScan + 1, 64));
     EXPECT_NEAR(det2.GetChannel(1).noiseFloor, 0.01, 1e-12);
     // Its own sample raised the floor to 0.01 first: (0.5 - 0.05) / 4.95 * 127 = 11.5
     EXPECT_EQ(rec2.hits[0].velocity, 11);
@@ -260,15 +354,17 @@
     // Hours of silence must not run the samples-since-peak counter out of range.
     AudioHitRecorder rec;
     HitDetector det(0, "pad", 1, &rec);
-    std::vector<float> silence(1 << 20, 0.0f);
-    const float* ptr[] = {silence.data()};
-    for (int i = 0; i < 64; ++i) det.Run(ptr, silence.size(), false);  // 67 M samples
+    const Signal silence(1, 1 << 20);
+    for (int i = 0; i < 64; ++i) Feed(det, rec, silence, silence.Frames());  // 67 M samples
+    EXPECT_TRUE(rec.hits.empty());
     EXPECT_LE(det.GetChannel(0).samplesSincePeak, kScan + 1);
+    const long before = rec.framesFed;
+    EXPECT_EQ(before, 64L << 20);
     Signal s(1, 3000);
     const long rise = s.Burst(0, 10, 1.0f);
     Feed(det, rec, s, 1);
     ASSERT_EQ(rec.hits.size(), 1u);
-    EXPECT_EQ(rec.hits[0].frame, rise + kScan + 1);
+    EXPECT_EQ(rec.hits[0].frame, before + rise + kScan + 1);
     EXPECT_EQ(rec.hits[0].velocity, 25);
 }
 
